Let dialogs_gallery make a chosen part of the gallery. Today every run makes all ten pictures and the full sheet, even when a reviewer is working on one dialog. It should accept, after the output folder, names that match the beginning of a picture's file name, make just those pictures, and put them on a sheet called selected_dialogs.png, so that an existing all_dialogs.png is not overwritten. That sheet should not have empty columns. A name that matches no picture should end the run with status 1 and list the available names before anything is written. Without names, the results stay as they are.

The program reads one argument of its own. `outputDir` is `argv[1]` when `argc > 1`, otherwise `dialog-renders`, and the pictures are then made unconditionally: `main` calls `LoadSaveApplyingAndFailed()` and builds a vector of ten `Render` values. Anything after the folder is silently ignored, so `dialogs_gallery out reset` does the same as `dialogs_gallery out`.

The cause lies in the shape of that list. A `Render` holds a finished `Image`, so naming a picture and taking it happen in the same expression. By the time the program has a list of names it could compare with an argument, every dialog has already been created, shown and captured. Filtering `renders` afterwards would reduce the files written but save none of the work, so that is not the change I want.

I therefore separate the name from the act of taking the picture. A new struct, `Subject`, holds the file name and a `std::function<Image()>`. Most entries are simply the existing functions, such as `NetworkDialog` and `ChannelDialog`, no longer called in the initializer. Building the list then creates no dialog, and the names can be checked first. `Render` stays as it is, because `Sheet` and the saving loop work on finished pictures and have no reason to change their input.

The two pictures of the running apply need special care, because one call returns both of them as a pair. Two independent functions would run that dialog twice. Instead, `main` owns a pair called `applied`, and the two subjects return its first and second member. The pair is filled by a single call, made only if at least one of the two file names is among the chosen subjects. That run deliberately waits on a simulated receiver, so it is probably the slowest part of the program, and skipping it is where a selection should save the most time.

I considered filling the pair lazily, from whichever of the two subjects is asked first. That would be tidier, but it would move the apply run from the beginning to the end, and the present comment says that it runs before the other dialogs. I don't know of anything that depends on this order, but a plain run should behave as it does now, so the call stays ahead of the loop that takes the other pictures.

For matching I use the beginning of the file name. Exact names would force a reviewer to remember the numbers, as in `reset_confirm_166.png`, and would need four arguments to get the four states of the load/save dialog. With a prefix, `load_save` picks all four, `load_save_failed` picks one, and the complete file name also works because a string begins with itself. Matching anywhere in the name would be looser, and a short argument could then pick pictures that nobody meant. The headers already rely on C++20 features such as `std::span`, so `starts_with` is available.

The empty string needs a decision, since every file name begins with it. A script that passes a quoted but unset variable would otherwise get all ten pictures on a sheet that claims to be a selection. I let an empty name pick nothing, so it is reported like any other name without a match.

Names without a match have to be an error. If the program only skipped them, `dialogs_gallery out resett` would finish with no pictures, an empty sheet and no complaint. `CheckNames` reports each such name on stderr, then lists the file names there are to pick from, and `main` returns 1, the status it already uses for its other failures. One bad name among good ones also stops the run, because a partial result could be mistaken for the complete one.

The check comes before `create_directories`, so a mistyped name doesn't leave a new folder behind. It has to come after the `Application` is constructed, though, because that constructor takes the window system's options out of `argc` and `argv`. Reading the arguments earlier would treat a display option as a picture name. The range of names starts at `std::min(argc, 2)`, which yields an empty range when no folder is given.

Two names may overlap, as in `content content_select`. `Choose` walks the subjects, not the names, and asks whether any name picks each one. Each picture is therefore taken at most once, and the pictures keep the gallery's order whatever the order of the arguments. With no names at all, `Choose` returns the whole list.

The sheet needs its own file name. If a selection were saved as `all_dialogs.png`, a quick look at one dialog would replace the full sheet from an earlier run with a sheet that no longer shows all of them. A selection goes to `selected_dialogs.png` instead, and a run without names still writes `all_dialogs.png`. Skipping the sheet for selections would also protect the old file, but comparing a few states side by side is exactly what somebody choosing `load_save` wants.

`Sheet` also has to cope with fewer than three pictures, which never happens with the fixed list of ten. Its width is `GAP + PER_ROW * (cellWidth + GAP)`, whatever `count` is. For one picture of 400 by 300 with a gap of 16, that gives 1264 by 332, with two blank columns. Taking the smaller of `count` and `PER_ROW` as the number of columns gives 432 by 332. For ten pictures of that cell size the result is still 1264 by 1280, as the comment there says. The placement can keep using `PER_ROW`, because with fewer than three pictures `i % PER_ROW` is simply `i` and the row is 0.

As a whole example, `dialogs_gallery out reset` today gives ten pictures and `all_dialogs.png`. Afterwards it gives `reset_confirm_166.png` and `selected_dialogs.png`, and the apply run is not made. The one difference for an existing command line is that extra arguments now carry meaning, where they used to be dropped; a script that passes stray ones gets either a selection or the error. The usage comment at the top has to describe all of this.

A test should run the program without names and expect the ten files plus `all_dialogs.png`. It should run it with `load_save` and expect four pictures plus `selected_dialogs.png`, with no `all_dialogs.png` in a fresh folder. Choosing only `load_save_failed` should still give a real picture, which pins down that the shared run is made when just one of its two results is wanted. Finally, a misspelled name and an empty one should each give status 1 and leave the output folder uncreated.

@@ -1,12 +1,18 @@
 // dialogs_gallery: renders each configuration dialog, filled as an operator
 // would see it, to a PNG, and all of them on one sheet, so their look can be
 // reviewed side by side. Runs offscreen unless another display is asked for.
-//   dialogs_gallery [OUTPUT_DIR]     (default: ./dialog-renders)
+//   dialogs_gallery [OUTPUT_DIR [NAME...]]     (default: ./dialog-renders)
+// With NAMEs, only the pictures whose file names begin with one of them are
+// made ("load_save" gives every state of that dialog), and their sheet is
+// selected_dialogs.png. Without, all are made and the sheet is
+// all_dialogs.png. A NAME that fits no picture ends the program with status 1
+// and a list of the pictures, before anything is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -41,6 +47,17 @@
     std::string name;
     Image image;
 };
+
+// A picture that can be asked for: the file name it is saved under and the function that takes it.
+// Nothing is rendered until the function is called.
+struct Subject {
+    std::string name;
+    std::function<Image()> shoot;
+};
+
+// The two pictures that come from one run of the load/save dialog.
+constexpr const char* APPLYING_FILE = "load_save_applying_176.png";
+constexpr const char* FAILED_FILE = "load_save_failed_176.png";
 
 // Shows the dialog modeless, lets it paint, and takes its picture.
 Image Shoot(window::Dialog& dialog) {
@@ -246,9 +263,11 @@
     }
     const int count = static_cast<int>(renders.size());
     const int rows = (count + PER_ROW - 1) / PER_ROW;
+    // Fewer pictures than fill a row make the sheet narrower.
+    const int columns = std::min(count, PER_ROW);
     // Example: ten pictures with cells of 400 by 300 need four rows, giving a sheet of 1264 by
     // 1280.
-    const window::Size size{GAP + PER_ROW * (cellWidth + GAP), GAP + rows * (cellHeight + GAP)};
+    const window::Size size{GAP + columns * (cellWidth + GAP), GAP + rows * (cellHeight + GAP)};
     return window::PaintOnImage(
         window::CreateImage(size, window::Rgb(90, 94, 102)), [&](window::DeviceContext& dc) {
             for (int i = 0; i < count; ++i)
@@ -258,6 +277,45 @@
         });
 }
 
+// Whether a name from the command line picks the picture saved as `fileName`: it is the file name
+// or its beginning. An empty name, as an unset variable in a script gives, picks nothing.
+bool Picks(const std::string& name, const std::string& fileName) {
+    return !name.empty() && fileName.starts_with(name);
+}
+
+// The subjects that at least one of the names picks, each once and in the order of `subjects`;
+// all of them when there are no names.
+std::vector<Subject> Choose(const std::vector<Subject>& subjects,
+                            const std::vector<std::string>& names) {
+    if (names.empty()) return subjects;
+    std::vector<Subject> chosen;
+    for (const Subject& s : subjects) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Picks(name, s.name); }))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// False when a name picks no picture; each such name is reported, followed by the pictures there
+// are.
+bool CheckNames(const std::vector<Subject>& subjects, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(subjects.begin(), subjects.end(),
+                        [&](const Subject& s) { return Picks(name, s.name); }))
+            continue;
+        std::fprintf(stderr, "dialogs_gallery: no picture's name begins with \"%s\"\n",
+                     name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "dialogs_gallery: the pictures are\n");
+        for (const Subject& s : subjects) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +323,28 @@
     window::Application application(argc, argv);
     application.SetName("R40 Management Console");
     const std::filesystem::path outputDir = argc > 1 ? argv[1] : "dialog-renders";
+    // What follows the folder; the Application has already taken out the window system's options.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+
+    // Filled below by one run of the dialog, before the subjects that read it are asked.
+    std::pair<Image, Image> applied;
+    // In the order of the sheet.
+    const std::vector<Subject> subjects = {
+        {"network_config_157.png", NetworkDialog},
+        {"channel_select_161.png", ChannelDialog},
+        {"satellite_tuning_186.png", SatelliteTuningDialog},
+        {"reset_confirm_166.png", ResetWindow},
+        {"content_select_r40v_162.png", ContentDialog},
+        {"video_pid_180.png", VideoPidDialog},
+        {"load_save_choosing_176.png", LoadSaveChoosing},
+        {"load_save_chosen_176.png", LoadSaveChosen},
+        {APPLYING_FILE, [&applied] { return applied.first; }},
+        {FAILED_FILE, [&applied] { return applied.second; }},
+    };
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!CheckNames(subjects, names)) return 1;
+    const std::vector<Subject> chosen = Choose(subjects, names);
+
     std::error_code error;
     // The error is ignored here; the directory test below covers both a folder that already
     // existed and one that could not be made.
@@ -274,21 +354,15 @@
         return 1;
     }
 
-    // Runs first, before the other dialogs; if no temporary folder could be made, both pictures
-    // are empty.
-    const auto [applying, failed] = LoadSaveApplyingAndFailed();
-    const std::vector<Render> renders = {
-        {"network_config_157.png", NetworkDialog()},
-        {"channel_select_161.png", ChannelDialog()},
-        {"satellite_tuning_186.png", SatelliteTuningDialog()},
-        {"reset_confirm_166.png", ResetWindow()},
-        {"content_select_r40v_162.png", ContentDialog()},
-        {"video_pid_180.png", VideoPidDialog()},
-        {"load_save_choosing_176.png", LoadSaveChoosing()},
-        {"load_save_chosen_176.png", LoadSaveChosen()},
-        {"load_save_applying_176.png", applying},
-        {"load_save_failed_176.png", failed},
-    };
+    // Runs first, before the other dialogs, and only when one of its two pictures is chosen; if no
+    // temporary folder could be made, both pictures are empty.
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Subject& s) {
+            return s.name == APPLYING_FILE || s.name == FAILED_FILE;
+        }))
+        applied = LoadSaveApplyingAndFailed();
+    std::vector<Render> renders;
+    renders.reserve(chosen.size());
+    for (const Subject& s : chosen) renders.push_back(Render{s.name, s.shoot()});
     int failures = 0;
     for (const Render& r : renders) {
         const std::string path = (outputDir / r.name).string();
@@ -300,7 +374,9 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    const std::string sheetPath = (outputDir / "all_dialogs.png").string();
+    // A selection has a sheet of its own, so it never replaces the full one of an earlier run.
+    const char* const sheetName = names.empty() ? "all_dialogs.png" : "selected_dialogs.png";
+    const std::string sheetPath = (outputDir / sheetName).string();
     if (!window::SaveImagePng(Sheet(renders), sheetPath)) ++failures;
     std::printf("%s\n", sheetPath.c_str());
     // Any failed picture, the sheet included, gives exit status 1.
